The graphics flush test proves too little. It checks only that a moved line appears at its new place after the flush. It would still pass if the view had drawn the move before the flush, or if the line also stayed at its old place. Commands that flush several times, or change several lines before one flush, are not covered. Please cover these cases, and also check that a line nobody touched keeps its pixels. A frame comparison over an area outside the frame should fail, because today it silently counts zero differences.

The present flush test registers MOVEANDFLUSH, copies the view's frame, moves the end of a line from (10,0) to (10,10), calls flushGraphics and copies the frame again. Its only check on the pictures is that more than 5 pixels differ in the box from (3,3) to (7,7). That box lies on the new diagonal, so the check says that the line has arrived there by the time of the second copy.

The comment in the handler claims more than this. It says that no event has run, so only the flush can have drawn the line. Nothing verifies the claim, because no frame is taken between the change and the flush. If the view drew the change as soon as the line was closed, or when its frame was read, the test would pass even with a flush that does nothing. A frame copied after the change and before the flush closes this hole: it must equal the first frame over the whole viewed area.

The second hole is the old place. A repaint that draws the line at (10,10) but leaves the old stroke at y = 0 satisfies the present check. Between x = 4 and x = 8 the old line runs along y = 0, while the new one is at y = x, so a box from (4,-0.5) to (8,0.5) contains only the old stroke. That box must change as well, and I use the same threshold of 5 pixels.

The old-place check needs a view in which y = 0 is safely inside. The test sets no view at present, and a new drawing shows its limits, so the bottom edge of the view may well fall on y = 0. I therefore zoom to the window from (-1,-1) to (11,11) before the line is drawn. Every box I compare in the flush tests then lies within that window.

The first frame also deserves care. If a repaint were still pending when the command starts, that frame would not be a reliable baseline, and the comparisons against it would depend on when events ran. Taking the baseline through a flush at the start of the command removes the doubt: the view has just been drawn with the line at its old place. This does not weaken the test, because the change comes afterwards and needs a flush of its own.

Two more uses of a flush are worth pinning down. A command may flush several times to show its progress, and a defect that only lets the first flush draw would go unnoticed today. So one case moves the end to (10,10), flushes, moves it to (2,10) and flushes again. Between these two frames the diagonal must disappear from the box (3,3) to (7,7), and the new line must appear in the box (0.5,5) to (2.5,9).

Those boxes do not interfere with each other. The line to (2,10) never goes beyond x = 2, so it stays out of the first box. The diagonal has y at most 2.5 where x is at most 2.5, so it stays out of the second. The same case ends with a third flush with nothing changed, and the second and third frames must be equal over the whole window. A redundant flush should not disturb the picture.

The other use is a single flush after several changes. Three horizontal lines at y = 0, 4 and 8 give a simple layout: the first two have their ends raised by 2 and the third is left alone. For the line at y = 0, the new stroke is at y = 1.2 where x = 6 and at y = 1.8 where x = 9, so the box from (6,1) to (9,2) holds it and excludes the old stroke. The line at y = 4 follows the same arithmetic with 4 added.

For the untouched line I expect exactly zero differing pixels, from x = -0.5 to 10.5 and from y = 7.5 to 8.5. The second line reaches y = 6 at most, so nothing that moved enters that strip. A strict zero is reasonable, since the plot stamp test already requires it for the unchanged prefix of its text between two frames.

Zero checks have a weakness in differingPixels itself. It intersects the box with the frame's rectangle, so a box entirely outside the frame leaves the loops with nothing to visit and the count is 0. An expectation of zero then passes without comparing anything. With more zero checks coming, I want the function to fail the test when the box is empty after the intersection.

I also let differingPixels take the window and the two world points directly. Its comment already speaks of world points, yet each caller converts them to pixels first, and the new cases would repeat that conversion many times. The two plot stamp checks have to follow the new signature. Their frames, world boxes and limits of 40 and 0 stay as they are, so they lose nothing.

Moving a line's end and flushing recur in every case, so each becomes a small helper. The moving helper closes the line before it returns, which keeps the sequence of the present block, and it also checks that setEndPoint answers Acad::eOk. The flushing helper reports a missing transaction manager and returns a null image in that case. The tests assert that the final image is not null before they compare pixels.

For registration I prefer TestCommand from the window tests' support header over adding to the command stack and removing the group by hand. It keeps the command registered exactly while the object lives, so no cleanup line has to be remembered in each of three tests. The images and ids that a handler captures are declared before the command, so they outlive it. CommandStack.h then has no direct use here and its include can go, while the list of line ids needs the vector header.

I considered flushing inside an open transaction, with the line still open for write. What the view may read from such an object depends on the transaction engine, and that would have to be checked first, so I leave it out. The cases I add close their objects before each flush, as the present test does, and they state their expectations as pixels in places that can be worked out from the coordinates.

@@ -1,14 +1,14 @@
 // The plug-ins in the drawing window: the plot-stamp plug-in's PSCREATE
 // with its start point clicked and its stamp redrawn at PLOT, the leader
 // plug-in's BRQLDR picking a circle inside a block, their dialogs owned by
-// the window; and a graphics flush repainting the view at once.
+// the window; and graphics flushes inside a command, each repainting the
+// view at once with what changed before it.
 #include "tests/platform/cad/app/window/WindowTestSupport.h"
 
 #include "platform/cad/db/AcDbDatabase.h"
 #include "platform/cad/db/AcDbObjectPointer.h"
 #include "platform/cad/db/AcTransactionManager.h"
 #include "platform/cad/db/entities/entities.h"
-#include "platform/cad/ed/CommandStack.h"
 #include "platform/cad/ed/Selection.h"
 #include "tests/leader/LeaderRun.h"
 #include "tests/support/TempDir.h"
@@ -24,24 +24,50 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace window_test {
 namespace {
 
+using cad::app::window::MainWindow;
 using qt_test::whenModal;
 
 double distance(const AcGePoint3d& a, const AcGePoint3d& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-/// Pixels that differ between two frames inside the box of two world points.
-int differingPixels(const QImage& a, const QImage& b, QPointF p, QPointF q) {
-    QRect box = QRectF(p, q).normalized().toAlignedRect().intersected(a.rect());
+/// Pixels that differ between two frames of the window's view inside the box
+/// of two world points. A box outside the frame fails the test: nothing
+/// would be compared there.
+int differingPixels(MainWindow& window, const QImage& a, const QImage& b, const AcGePoint3d& p,
+                    const AcGePoint3d& q) {
+    const auto& view = window.view();
+    const QRectF corners(view.toPixel(p), view.toPixel(q));
+    QRect box = corners.normalized().toAlignedRect().intersected(a.rect());
+    EXPECT_FALSE(box.isEmpty()) << "the box is outside the frame";
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+/// Moves the end of a line and closes the line again.
+void moveEnd(AcDbObjectId line, const AcGePoint3d& end) {
+    AcDbObjectPointer<AcDbLine> open(line, AcDb::kForWrite);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->setEndPoint(end), Acad::eOk);
+}
+
+/// Flushes the graphics; the frame the view holds right after, with no event
+/// run in between. Null without a transaction manager.
+QImage flushedFrame(MainWindow& window) {
+    auto* manager = actrTransactionManager;
+    EXPECT_NE(manager, nullptr);
+    if (manager == nullptr)
+        return {};
+    (void)manager->flushGraphics();
+    return window.view().frame().copy();
 }
 
 /// Presses the dialog's button of that control id.
@@ -95,30 +121,24 @@
     // The prefix stays; what follows it was blank before the plot.
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(during.isNull());
-    const auto& view = window().view();
-    EXPECT_GT(differingPixels(before, during, view.toPixel({30, -7, 0}), view.toPixel({70, -2, 0})),
-              40);
-    EXPECT_EQ(differingPixels(before, during, view.toPixel({1, -6, 0}), view.toPixel({20, -4, 0})),
-              0);
+    EXPECT_GT(differingPixels(window(), before, during, {30, -7, 0}, {70, -2, 0}), 40);
+    EXPECT_EQ(differingPixels(window(), before, during, {1, -6, 0}, {20, -4, 0}), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "stamped.pdf"));
     qt_test::savePicture(&window(), "window_plotstamp");
 }
 
 TEST_F(WindowTest, AGraphicsFlushRepaintsTheViewBeforeTheCommandEnds) {
     AcDbObjectId line;
-    QImage before, flushed;
-    cad::ed::CommandStack::instance().add("WINDOWTEST", "MOVEANDFLUSH", "MOVEANDFLUSH", 0, [&] {
-        before = window().view().frame().copy();
-        {
-            AcDbObjectPointer<AcDbLine> open(line, AcDb::kForWrite);
-            ASSERT_TRUE(open);
-            open->setEndPoint(AcGePoint3d(10, 10, 0));
-        }
-        ASSERT_NE(actrTransactionManager, nullptr);
-        (void)actrTransactionManager->flushGraphics();
-        // No event has run since: only the flush can have drawn this.
-        flushed = window().view().frame().copy();
-    });
+    QImage before, unflushed, flushed;
+    TestCommand command("MOVEANDFLUSH", [&] {
+        // Flushed too, so that no earlier repaint is still to come.
+        before = flushedFrame(window());
+        moveEnd(line, {10, 10, 0});
+        // No event runs from here on: only the flush can draw the move.
+        unflushed = window().view().frame().copy();
+        flushed = flushedFrame(window());
+    });
+    then([&] { window().view().zoomWindow({-1, -1, 0}, {11, 11, 0}); });
     type("LINE");
     type("0,0");
     type("10,0");
@@ -126,11 +146,70 @@
     then([&] { line = editor().selection().last(); });
     type("MOVEANDFLUSH");
     run();
-    cad::ed::CommandStack::instance().removeGroup("WINDOWTEST");
     ASSERT_FALSE(flushed.isNull()) << transcript();
-    const auto& view = window().view();
-    EXPECT_GT(differingPixels(before, flushed, view.toPixel({3, 3, 0}), view.toPixel({7, 7, 0})), 5)
+    EXPECT_EQ(differingPixels(window(), before, unflushed, {-1, -1, 0}, {11, 11, 0}), 0)
+        << "nothing is drawn before the flush";
+    EXPECT_GT(differingPixels(window(), before, flushed, {3, 3, 0}, {7, 7, 0}), 5)
         << "the moved line is drawn at the flush";
+    EXPECT_GT(differingPixels(window(), before, flushed, {4, -0.5, 0}, {8, 0.5, 0}), 5)
+        << "the line is gone from its old place";
+}
+
+TEST_F(WindowTest, EveryFlushOfACommandDrawsWhatChangedSinceTheLastOne) {
+    AcDbObjectId line;
+    QImage first, second, third;
+    TestCommand command("FLUSHINSTEPS", [&] {
+        moveEnd(line, {10, 10, 0});
+        first = flushedFrame(window());
+        moveEnd(line, {2, 10, 0});
+        second = flushedFrame(window());
+        // Nothing has changed for this one.
+        third = flushedFrame(window());
+    });
+    then([&] { window().view().zoomWindow({-1, -1, 0}, {11, 11, 0}); });
+    for (const char* answer : {"LINE", "0,0", "10,0", ""})
+        type(answer);
+    then([&] { line = editor().selection().last(); });
+    type("FLUSHINSTEPS");
+    run();
+    ASSERT_FALSE(third.isNull()) << transcript();
+    EXPECT_GT(differingPixels(window(), first, second, {3, 3, 0}, {7, 7, 0}), 5)
+        << "the second flush clears what the first one drew";
+    EXPECT_GT(differingPixels(window(), first, second, {0.5, 5, 0}, {2.5, 9, 0}), 5)
+        << "the second flush draws the second move";
+    EXPECT_EQ(differingPixels(window(), second, third, {-1, -1, 0}, {11, 11, 0}), 0)
+        << "a flush without a change leaves the picture as it is";
+}
+
+TEST_F(WindowTest, OneFlushDrawsAllLinesChangedBeforeItAndKeepsTheOthers) {
+    std::vector<AcDbObjectId> lines;
+    QImage before, flushed;
+    TestCommand command("MOVETWOANDFLUSH", [&] {
+        ASSERT_EQ(lines.size(), 3u);
+        before = flushedFrame(window());
+        moveEnd(lines[0], {10, 2, 0});
+        moveEnd(lines[1], {10, 6, 0});
+        flushed = flushedFrame(window());
+    });
+    then([&] { window().view().zoomWindow({-1, -1, 0}, {11, 11, 0}); });
+    for (const std::string y : {"0", "4", "8"}) {
+        type("LINE");
+        type("0," + y);
+        type("10," + y);
+        type("");
+        then([&] { lines.push_back(editor().selection().last()); });
+    }
+    type("MOVETWOANDFLUSH");
+    run();
+    ASSERT_FALSE(flushed.isNull()) << transcript();
+    for (double y : {0.0, 4.0}) {
+        EXPECT_GT(differingPixels(window(), before, flushed, {6, y - 0.5, 0}, {9, y + 0.5, 0}), 5)
+            << "the line at " << y << " is gone from its old place";
+        EXPECT_GT(differingPixels(window(), before, flushed, {6, y + 1, 0}, {9, y + 2, 0}), 5)
+            << "the line at " << y << " is drawn at its new place";
+    }
+    EXPECT_EQ(differingPixels(window(), before, flushed, {-0.5, 7.5, 0}, {10.5, 8.5, 0}), 0)
+        << "the line that did not change stays as it was drawn";
 }
 
 TEST_F(WindowTest, BrqldrPicksTheCircleInsideTheHoleBlock) {
